The layout dialog tests do not check that dismissing a dialog leaves things as they were. Changing controls and then leaving without OK should be covered for the floating object, callout, frame and legend properties and for the frameset picker, because a dialog that wrote its values too early would go unnoticed there.

The refused-OK test for floating objects also stops at the refusal. It should go on to show that a corrected number is accepted and stored. If that test ends early on a failed assertion, it must not leave the scripted UI services installed for later tests.

The opening comment describes dialogs that are "answered by a scripted OK" and then checked on what the page draws. The checks at the end of the floating object, callout and frame tests follow that pattern: a pixel turns 0xFF0000, the callout is called "Harbour" with style 1, a pixel turns 0x00FF00. They show that values arrive in the object, but not when they arrive.

That leaves room for a particular mistake. If a properties dialog wrote a field to its object as soon as the control changed, the tests that end in OK would still pass, because the final state is the same. The user would notice only on backing out of the dialog and finding the object changed anyway. The way to catch this is to change controls, leave without OK and look at the object.

The refused-OK test has a second weakness. It saves the installed services in `previous`, installs the address of the local `ui`, and restores `previous` in its last line. Between the two stands `ASSERT_EQ(ui.Prompts().size(), 1u)`, and a failed ASSERT in googletest returns from the test body. The restoring line is then skipped, and the global services keep pointing at a `TScriptedUIServices` on a stack frame that is gone.

As an example, suppose validation stopped prompting. `Prompts().size()` would be 0, the assertion would fail, and any later test in the same process that needs the UI services would use a dangling pointer. One clear failure could become a crash in an unrelated place. With a scope object the same failed assertion still returns early, but the destructor runs on the way out and puts the previous services back.

I write that scope object as a small class, `TUIServicesScope`, in the anonymous namespace ahead of the fixture. Moving the restore into `TearDown` would also work, but every test would then carry a saved pointer that one test needs. Turning the ASSERT into an EXPECT is worse, because the next line reads `ui.Prompts()[0]` and must not run on an empty list. The scope is declared right after `ui`, so it is destroyed before `ui`, while the scripted object is still alive.

The same test ends with `form.result()` at 0 and the box still named "Box". That proves the refusal, but not that the user can recover from it. I let it continue: the height becomes "30", OK is clicked again, and the result is no longer 0, the name is "Other" and `DrawHeight` is 30. The prompt count stays at 1, so the second OK must not complain again. The name is never retyped, which also shows that the refused OK does not discard the other input. This relies on the form storing its values in its own OK handling, which is probably so, since the existing check that the box keeps its name after a refused click has little point otherwise.

For the dismissals I mostly use `close()` on the dialog. It belongs to `QWidget`, so it needs no assumption about a cancel button, and on a visible `QDialog` it ends in a rejection, just as the title bar's close button does. `TPrintFramePropertiesForm` has a `CancelBtn`, so the frame test clicks that instead, and both ways out get used.

The floating object test starts with a box named "Box" at an x offset of 10. In the dialog it types "Other" and "20" and picks red. After OK, values like these move the box and paint it red. After a dismissal I expect the name "Box", an offset of 10 and a white pixel at (100, 80). That point is a useful choice because at 4 pixels per millimetre the left edge falls at pixel 40 or pixel 80, depending on the offset, so a fill taken over by mistake would show in either case. `GetProperties` is documented as true on OK, so the test also expects false here.

In the callout test the control that matters is the style radio button, because clicking it changes the label next to the line width at once. A dialog that reacts immediately on screen is the easiest one to wire to the object by accident. I therefore check first that the label has become "Thin line width:", so the click is known to have had its effect, and after closing I compare style and frame with the values read beforehand. Reading them beforehand avoids writing the default style into this test.

The frame test keeps the 10 mm offset and the sampling point (300, 300) of the test before it. There OK turns that pixel green. After Cancel it has to be 0xFFFFFF, and the frame has to keep the name "Page" although the edit held "Other".

The picker needs its own case because its result is a reference held by the view. The existing test picks the row for no frameset, confirms, and finds `PrintFrame()` null with a true result. The new one makes the same row current and then closes the window. `SelectFrameDlg` has to return false and the view has to keep its frameset. Both tests move to the same row, so the way the dialog is left is the only difference between them.

The legend combines two controls: the title check box and the colour menu. I give it the title "Harbour" and the text colour 0x0000FF, untick the box, trigger the first menu item, which stands for no colour, and close. The title, `DrawTitle()` and the colour must all survive. Setting an explicit colour keeps the check from depending on whatever a new legend starts with.

I considered a shared helper that takes the control changes and appends the closing step. It would need a capturing lambda passed to `WhenModal`, while the callbacks used here capture nothing, so I would first have to check what it accepts. Five short callbacks in the existing shape are easier to read, and each one names the form it expects. The repetition is acceptable because the interesting part, the controls being changed, differs in each test.

Each dismissal gets its own test, so a dialog that writes too early is reported under its own name and one failure does not hide the next. The existing checks all stay. Only test code is involved, and the opening comment has to mention dismissed dialogs too, since it would otherwise describe just the OK half.

@@ -1,6 +1,6 @@
 // The layout dialogs as windows on the offscreen platform: opened through the map pop-up's
-// items as the map window opens them, answered by a scripted OK, and checked on what the page
-// then draws; the frames and frameset windows; the content dialogs' special controls.
+// items as the map window opens them, answered by a scripted OK or dismissed, and checked on what
+// the page then draws; the frames and frameset windows; the content dialogs' special controls.
 #include "layout/forms/ContentPropertiesForms.h"
 #include "layout/forms/FloatPropertiesForm.h"
 #include "layout/forms/LayoutForms.h"
@@ -36,6 +36,19 @@
 
 namespace tarvik {
 namespace {
+
+// Installs Services for its own lifetime. A failed ASSERT returns from the test at once, and the
+// program must not be left with a pointer to services that went with the test's stack.
+class TUIServicesScope {
+public:
+    explicit TUIServicesScope(IUIServices* Services) : FPrevious(&UIServices()) { SetUIServices(Services); }
+    ~TUIServicesScope() { SetUIServices(FPrevious); }
+    TUIServicesScope(const TUIServicesScope&) = delete;
+    TUIServicesScope& operator=(const TUIServicesScope&) = delete;
+
+private:
+    IUIServices* FPrevious;
+};
 
 // A surface of 200 x 150 mm at 4 pixels per millimetre on a screen page, as the map shows it.
 class LayoutFormsTest : public ::testing::Test {
@@ -118,12 +131,34 @@
     EXPECT_EQ(Pixel(draw, 100, 80), 0xFF0000u);
 }
 
+// Closing the window instead of pressing OK drops everything typed and picked in the dialog.
+TEST_F(LayoutFormsTest, FloatingObjectPropertiesDismissedChangeNothing) {
+    TFloatingObject* box = Project->FloatingObjects()->Add();
+    box->SetName("Box");
+    box->Show(View);
+    box->SetDrawXOffset(10);
+    box->SetDrawYOffset(10);
+    WhenModal([](QWidget* W) {
+        auto* form = dynamic_cast<TFloatPropertiesForm*>(W);
+        ASSERT_NE(form, nullptr);
+        form->NameEdit->setText("Other");
+        form->FillColourBtn->SetColour(0x0000FF);  // red
+        form->H.DistEdit->setText("20");
+        form->close();
+    });
+    EXPECT_FALSE(box->GetProperties());
+    EXPECT_EQ(box->GetName(), "Box");
+    EXPECT_DOUBLE_EQ(box->DrawXOffset(), 10);
+    // (100, 80) is inside the box at either offset, so a fill taken over by mistake would show.
+    const auto draw = [&](TCanvas* Canvas) { box->Draw(&Page, &Target, Canvas); };
+    EXPECT_EQ(Pixel(draw, 100, 80), 0xFFFFFFu);
+}
+
 // The form is used without a modal loop here. One bad number must hold back the whole OK: the new
-// name is valid, yet the box keeps the old one.
+// name is valid, yet the box keeps the old one until the number has been corrected.
 TEST_F(LayoutFormsTest, FloatingObjectRefusedOKKeepsTheDialogOpen) {
     TScriptedUIServices ui;
-    IUIServices* previous = &UIServices();
-    SetUIServices(&ui);
+    TUIServicesScope scope(&ui);
     ui.AnswerMessage(mrOk);
     TFloatingObject* box = Project->FloatingObjects()->Add();
     box->SetName("Box");
@@ -136,7 +171,14 @@
     EXPECT_EQ(ui.Prompts()[0].Text, "'tall' is not a valid floating point value");
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(box->GetName(), "Box");
-    SetUIServices(previous);
+    // With the number put right the same form is accepted, and the name typed before the refusal
+    // is stored along with it.
+    form.V.SizeEdit->setText("30");
+    form.OKBtn->click();
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_NE(form.result(), 0);
+    EXPECT_EQ(box->GetName(), "Other");
+    EXPECT_DOUBLE_EQ(box->DrawHeight(), 30);
 }
 
 TEST_F(LayoutFormsTest, CalloutPropertiesOpenFromThePopup) {
@@ -161,6 +203,27 @@
     EXPECT_EQ(callout->Frame(), 1);
 }
 
+// The style buttons change the dialog at once, but the callout only on OK.
+TEST_F(LayoutFormsTest, CalloutPropertiesDismissedChangeNothing) {
+    TCallout* callout = Project->Callouts()->Add();
+    callout->SetName("Pier");
+    callout->Show(View);
+    const auto style = callout->Style();
+    const auto frame = callout->Frame();
+    WhenModal([](QWidget* W) {
+        auto* form = dynamic_cast<TCalloutPropertiesForm*>(W);
+        ASSERT_NE(form, nullptr);
+        form->CalloutStyleRadios[1]->click();
+        EXPECT_EQ(form->ThinLabel->text(), "Thin line width:");
+        form->NameEdit->setText("Harbour");
+        form->close();
+    });
+    Run(callout->PopupMenuItems(&Target), "Properties...");
+    EXPECT_EQ(callout->GetName(), "Pier");
+    EXPECT_EQ(callout->Style(), style);
+    EXPECT_EQ(callout->Frame(), frame);
+}
+
 TEST_F(LayoutFormsTest, FramePropertiesFromThePreviewMenu) {
     TPrintFrame* root = Project->PrintFrames()->Add();
     // An outer spacing of 10 mm is 40 pixels: (20, 20) lies in it and stays white, while (300,
@@ -179,6 +242,23 @@
     Run(root->PopupMenuItems(&Target), "Frame properties...");
     EXPECT_EQ(Pixel(draw, 300, 300), 0x00FF00u);
     EXPECT_EQ(Pixel(draw, 20, 20), 0xFFFFFFu) << "outside the outer spacing";
+}
+
+TEST_F(LayoutFormsTest, FramePropertiesCancelledChangeNothing) {
+    TPrintFrame* root = Project->PrintFrames()->Add();
+    root->SetName("Page");
+    root->SetOffset(10);
+    WhenModal([](QWidget* W) {
+        auto* form = dynamic_cast<TPrintFramePropertiesForm*>(W);
+        ASSERT_NE(form, nullptr);
+        form->NameEdit->setText("Other");
+        form->FillColourBtn->SetColour(0x00FF00);  // green
+        form->CancelBtn->click();
+    });
+    Run(root->PopupMenuItems(&Target), "Frame properties...");
+    EXPECT_EQ(root->GetName(), "Page");
+    const auto draw = [&](TCanvas* Canvas) { root->DrawFrame(&Page, &Target, Canvas, TRect{0, 0, 799, 599}, false); };
+    EXPECT_EQ(Pixel(draw, 300, 300), 0xFFFFFFu);
 }
 
 TEST_F(LayoutFormsTest, FramesWindowAddsAndNamesAFrame) {
@@ -239,6 +319,41 @@
     EXPECT_EQ(Project->PrintFrames()->Count(), 1);
 }
 
+// Moving to the row for no frameset is not yet a choice: without Select the view keeps its own.
+TEST_F(LayoutFormsTest, FramesetPickerDismissedKeepsTheFrameset) {
+    TPrintFrame* frameset = Project->PrintFrames()->Add();
+    frameset->SetName("A4");
+    View->SetPrintFrame(frameset);
+    WhenModal([](QWidget* W) {
+        auto* form = dynamic_cast<TSelectFramesetForm*>(W);
+        ASSERT_NE(form, nullptr);
+        form->Tree->setCurrentItem(form->Tree->topLevelItem(0));
+        form->close();
+    });
+    EXPECT_FALSE(View->SelectFrameDlg());
+    EXPECT_EQ(View->PrintFrame(), frameset);
+}
+
+TEST_F(LayoutFormsTest, LegendPropertiesDismissedKeepTitleAndColour) {
+    TFloatingObject* box = Project->FloatingObjects()->New("TLegend");
+    auto* legend = static_cast<TLegend*>(box->Content());
+    legend->SetLegendTitle("Harbour");
+    legend->SetFontColour(0x0000FF);
+    WhenModal([](QWidget* W) {
+        auto* form = dynamic_cast<TLegendPropertiesForm*>(W);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->TitleCheck->isChecked());
+        form->TitleCheck->click();
+        ASSERT_NE(form->FontPage->ColourButton, nullptr);
+        form->FontPage->ColourButton->menu()->actions().at(0)->trigger();  // no colour
+        form->close();
+    });
+    EXPECT_FALSE(legend->GetProperties());
+    EXPECT_EQ(legend->LegendTitle(), "Harbour");
+    EXPECT_TRUE(legend->DrawTitle());
+    EXPECT_EQ(legend->FontColour(), 0x0000FFu);
+}
+
 TEST_F(LayoutFormsTest, ContentDialogsSpecialControls) {
     // The legend's title box: unchecked without a title, and "none" kept on OK.
     TFloatingObject* box = Project->FloatingObjects()->New("TLegend");
